The sub-behaviour tables of the wingman-command tests run each sub-behaviour as the top behaviour and compare only the actions of one update. They therefore cannot show whether it keeps control or gives it back, although that decides when the wingman listens to the dispatcher again. Please pin this down for the intercept, the ground attack, the close attack and the close formation, each under the dispatcher. Cover commands 1 to 7, the losses that end control, the intercept's 9000.0 limit and the close attack's 25.0 draw. The existing checks stay as they are.

runCases builds a fresh run with flying<B>, ticks it once and compares commands(run.tick()) with the expected actions. B is the top behaviour of that run, so no dispatcher has handed control to it. When B gives control back there, the actions do not change, and nothing in the loop asks who holds control. A sub-behaviour that acknowledges a command but forgets to let go would pass every one of these tables.

That matters because control is what separates these classes from one another. Their headers state it as part of the contract. The intercept lets go on the loss of the target or the wingman, on commands 1 to 6, and after a heat missile fired within 9000.0. The ground attack lets go on the same commands and losses. The close attack lets go on those commands, and on a destroyed target only when the random draw exceeds 25.0. The close formation lets go on commands 1 to 5 and on the loss of the wingman, while command 6 changes nothing. While a sub-behaviour holds on, the dispatcher only forwards updates, so a missing give-back leaves the wingman stuck in one manoeuvre.

The simplest idea would be another field in SubCase that runCases checks. That does not work, because with B on top there is no delegate to look at. Putting the dispatcher on top in runCases would fix that, but it would need a hand-over update before each case, and every existing table would then run under different conditions. I prefer to leave those tables alone and add a second, small kind of case next to them. A comment in runCases says what its cases do not show.

The new case, HoldCase, has a name, its answers and one flag that says whether the sub-behaviour still holds control. runHoldCases starts the dispatcher with the answers that make it hand over in second 1 and asserts that the delegate is B. It then runs second 2 and compares the delegate with B::kClassName or "none". The first check has to be an ASSERT_EQ, because without a real hand-over a delegate of "none" after second 2 would look like a correct give-back.

I could call delegateTo directly and save one update. The hand-over through scripted answers is better, because it is the path the program itself takes and it sets up the links between the two behaviours in the normal way. The close attack is reached by range and not by a command, so the hand-over answers are a parameter: a range of 8999 in second 1 for the close attack, and commands 1, 3 and 6 for the other three. The ground attack also needs the target to be reported as not an air target.

Timing is the main trap. An answer for a destroyed target or a new command that also held in second 1 could change what the dispatcher does before it hands over. The helper inSecond2 therefore limits a case's answer to second 2, with the same at window that the hand-over answers use for second 1. The command cases are the clearest example: command 2 during second 1 would compete with the very command that is meant to start the hand-over.

Commands 1 to 7 apply to all four classes, so runHoldCases appends them itself and takes the last code that ends control. That code is 6 for the intercept and both attacks, and 5 for the close formation. Command 7 is therefore expected to leave control where it is in all four tables, and command 6 does so only for the close formation. Writing these 28 cases out by hand would hide that single difference.

Two examples show the gain. If command 1 reaches the intercept in runCases, the result is a list of actions, and the list is the same whether or not the intercept lets go. In the new table the delegate is SubWingmanInterceptBehavior after second 1 and has to be "none" after second 2. If command 7 arrives instead, the delegate has to be SubWingmanInterceptBehavior after both seconds.

The limits need a case on each side. For the intercept, a range of 8999 in second 2 has to end control and a range of 9000 has to leave it. For the close attack, a destroyed target with a draw of 25.5 ends control, but with a draw of 25 it does not, since the header speaks of a draw that exceeds 25.0. Each table also has one quiet case without special answers, so that a class that always lets go fails at once.

I leave two classes out. The tactical sub-behaviour gives control back in its first update whatever happens, so there is no condition to tabulate. The go-home header does not say which commands end it, so its cases would first have to be checked against its step list. No library code has to change, because the expectations come from the headers' own descriptions.

@@ -292,8 +292,39 @@
   // Each case gets a fresh run and one tick, so no state carries over from one case to the next.
   for (const SubCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // B is the top behaviour here, so a case shows its actions but not whether it gives control
+    // back; runHoldCases checks that.
     CharacterRun run = flying<B>(c.answers);
     EXPECT_EQ(commands(run.tick()), c.commands);
+  }
+}
+
+struct HoldCase {
+  // One scripted update under the dispatcher, and whether the sub-behaviour holds control after it.
+  std::string name;
+  Answers answers;
+  bool holds;
+};
+
+// An answer for second 2 alone, the first update after a hand-over in second 1.
+std::string inSecond2(const char* call, double value) { return answer(call, value, 0, at(2)); }
+
+// The dispatcher hands over to B in second 1 because of `handOver`; its delegate after second 2
+// shows whether B kept control. Commands 1 to 7 are added to `cases`: those up to `lastEnding` end
+// B's control, the others do not.
+template <class B>
+void runHoldCases(const Answers& handOver, int lastEnding, std::vector<HoldCase> cases) {
+  for (int code = 1; code <= 7; ++code) {
+    cases.push_back({"command " + std::to_string(code), {inSecond2("Sim_BConditions_LastWingmanCommand", code)},
+                     code > lastEnding});
+  }
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterRun run = flying<library::AAPrimarywingcommBehavior>(handOver + c.answers);
+    run.tick();
+    ASSERT_EQ(delegateOf(run), B::kClassName);
+    run.tick();
+    EXPECT_EQ(delegateOf(run), c.holds ? B::kClassName : "none");
   }
 }
 
@@ -359,6 +390,18 @@
   // clang-format on
 }
 
+TEST(WingCommandSubBehaviors, TheInterceptHoldsControlUntilALossACommandOrAHeatMissileWithin9000) {
+  // clang-format off
+  runHoldCases<library::SubWingmanInterceptBehavior>({answer("Sim_BConditions_LastWingmanCommand", 1, 0, at(1))}, 6, {
+      {"far off", {}, true},
+      {"target destroyed", {inSecond2("Sim_BConditions_TargetDestroyed", 1)}, false},
+      {"wingman destroyed", {inSecond2("Sim_BConditions_WingmanDistroyed", 1)}, false},
+      {"range 9000.0", {inSecond2("Sim_BConditions_TargetRange", 9000)}, true},
+      {"range 8999.0", {inSecond2("Sim_BConditions_TargetRange", 8999)}, false},
+  });
+  // clang-format on
+}
+
 // Only a weapon count of exactly 0 adds the gun. Beyond 36000 with no weapons, tactical formation
 // replaces both the gun and the dive bomb, but a range error at that distance keeps the dive bomb.
 // A destroyed target plays the Wing7 sound and answers before the bombing continues.
@@ -379,6 +422,17 @@
       {"range 36000.5, error", {range(36000.5, 1)}, {kDiveBomb, kEnd}},
       {"command 7", {answer("Sim_BConditions_LastWingmanCommand", 7)}, {kDiveBomb, kEnd}},
   } + commandCases(1, 6, {kDiveBomb, kEnd}));
+  // clang-format on
+}
+
+TEST(WingCommandSubBehaviors, TheGroundAttackHoldsControlUntilALossOrACommand) {
+  // clang-format off
+  runHoldCases<library::SubWingmanAGAttackBehavior>({answer("Sim_BConditions_LastWingmanCommand", 3, 0, at(1)),
+                                                     answer("Sim_BConditions_TargetIsAnAirTarget", 0)}, 6, {
+      {"armed", {}, true},
+      {"target destroyed", {inSecond2("Sim_BConditions_TargetDestroyed", 1)}, false},
+      {"wingman destroyed", {inSecond2("Sim_BConditions_WingmanDistroyed", 1)}, false},
+  });
   // clang-format on
 }
 
@@ -408,6 +462,17 @@
   // clang-format on
 }
 
+TEST(WingCommandSubBehaviors, TheCloseAttackNoticesADestroyedTargetOnlyOnADrawAbove25) {
+  const std::string destroyed = inSecond2("Sim_BConditions_TargetDestroyed", 1);
+  // clang-format off
+  runHoldCases<library::WingcommandattackaBehavior>({answer("Sim_BConditions_TargetRange", 8999, 0, at(1))}, 6, {
+      {"in sight", {}, true},
+      {"target destroyed, draw 25.5", {destroyed, inSecond2("Sim_BConditions_Random", 25.5)}, false},
+      {"target destroyed, draw 25.0", {destroyed, inSecond2("Sim_BConditions_Random", 25)}, true},
+  });
+  // clang-format on
+}
+
 // Close formation acknowledges codes 1 to 5 but not its own 6, and a destroyed wingman does not
 // stop it flying close.
 TEST(WingCommandSubBehaviors, TheFormationsFlyAndAcknowledgeTheirCommands) {
@@ -421,6 +486,16 @@
   // With its own command 5 as the last one, the tactical sub-behaviour issues nothing but the end
   // of cycle.
   runCases<library::SubTacticalBehavior>({{"tactical", {answer("Sim_BConditions_LastWingmanCommand", 5)}, {kEnd}}});
+  // clang-format on
+}
+
+// Command 6 again leaves close formation in control, so only 1 to 5 end it.
+TEST(WingCommandSubBehaviors, TheCloseFormationHoldsControlUntilAnotherCommandOrTheWingmansLoss) {
+  // clang-format off
+  runHoldCases<library::SubCloseFormationBehavior>({answer("Sim_BConditions_LastWingmanCommand", 6, 0, at(1))}, 5, {
+      {"close", {}, true},
+      {"wingman destroyed", {inSecond2("Sim_BConditions_WingmanDistroyed", 1)}, false},
+  });
   // clang-format on
 }
 
